The progress line on standard error is measured in string length, not in terminal columns. A line longer than the terminal is wide wraps, and the next update or clear then wipes just its last row, so stale rows pile up. A line with double-width characters, such as a Chinese file name, leaves a tail behind when a narrower one replaces it or when it is cleared.

Keep the progress line on one row of the terminal, cutting off its end where needed, and wipe as many columns as it really took. Where the terminal reports no width, show the line uncut. Messages and standard output stay as they are.

The progress line works by overwriting itself. `showProgress` writes a `\r`, the new line, and enough spaces to cover what is left of the previous one, and `clearProgress` writes a `\r`, blanks, and another `\r`. Both rely on `progressWidth_`, which is set to `line.size()`. This holds only if the line sits on a single terminal row and if each UTF-16 unit takes one column. Nothing in `showProgress` ensures either.

The first assumption fails on a narrow window. On an 80-column terminal, a progress line of 100 ASCII characters fills one row and puts 20 characters on the next. A `\r` moves the cursor to the start of the row it is on, not to the start of the text, so the following update begins on the second row and the first row stays as rubbish. If every update is that long, each one leaves another row behind. `clearProgress` has the same trouble: its 100 blanks also start on the second row, so an error message appears below a piece of old progress.

The second assumption fails with text that is not plain Latin. Suppose the line `数据.txt` is followed by `ab.txt`. Both have a `size()` of 6, so today the pad is empty. On screen, however, the first line took 8 columns, because each of its two ideographs takes two. The terminal therefore shows `ab.txtxt`. Clearing the first line has the same fault, since it writes 6 blanks over 8 columns. Combining marks err the other way: they are counted but take no column, so the pad can come out too long or too short, depending on which of the two lines has them.

The two faults have separate causes, namely that the line is never cut to the terminal's width and that the width is kept in the wrong unit, but I want to solve them together. If I only cut the line by `size()`, a line of ideographs would still wrap at half the limit. If I only counted columns, a long line would still leave rows behind. So `progressWidth_` becomes a number of columns. It is already a `qsizetype` and needs no change in its declaration, and its users in these two functions are the ones I am adjusting.

For the terminal's width I ask `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because that is the stream the line goes to. I ask at each update and each clear instead of once in the constructor, because a window can be resized during a long run. One `ioctl` next to a write that is flushed anyway costs little. If the call fails or `ws_col` is 0, which some serial lines and pseudo-terminals report, there is no sensible limit to apply. The limit is then the largest `qsizetype`, and the line goes out whole as it does today.

The usable width is `ws_col - 1`, not `ws_col`. Some terminals move the cursor to the next row as soon as the last column is filled, and then the `\r` would again start on the wrong row. Giving up one column avoids depending on that behaviour. With a `ws_col` of 1 the limit is 0, and the line simply comes out empty.

An obvious alternative is an escape sequence that erases to the end of the row, which would make the pad unnecessary. I decide against it. The present code needs nothing from the terminal except `\r`, and a terminal that does not know the sequence would print it as rubbish. The sequence would not help with wrapped rows either, so the cut would still be needed. Spaces, counted correctly, are enough.

For the width of a character I considered `wcwidth`, but its answer depends on the process locale, and in the C locale it rejects most of what is not ASCII. `writeText` always sends UTF-8, whatever the locale is, so the count should not depend on it either. `QChar::category` identifies non-spacing and enclosing marks and format characters, which take no column. The soft hyphen is a format character that terminals usually draw, so it counts as one. A short table covers the main double-width blocks: the CJK scripts, Hangul, the full-width forms and the common emoji. Conjoining Hangul vowels and finals join the syllable before them and count as zero, which matters for decomposed file names.

The cut has to respect code points. Emoji and rarer ideographs are surrogate pairs in a `QString`, and splitting one would make `toUtf8` emit a replacement character. The loop therefore reads a pair as one code point and stops before the first character that would pass the limit. A double-width character that would straddle the limit is left out whole, so the line can end one column short, and the returned count says so. I keep the start of the line because it probably carries the counts, while a long path more likely comes at the end.

With these rules, the 100-character line on the 80-column terminal goes out as its first 79 characters and `progressWidth_` becomes 79. The next `\r` reaches the true start of the line, and a clear writes 79 blanks. In the other example `数据.txt` sets `progressWidth_` to 8, `ab.txt` counts 6, and the pad is 2 spaces, so the tail goes. An ASCII line of 25 characters followed by one of 20 still gets 5 spaces on a terminal that is wide enough.

A window made narrower between two updates needs a little care. `progressWidth_` may then exceed the new limit, and padding to the old width would itself wrap. Both functions therefore use the smaller of the two values. What the terminal does with text already on the screen when it is resized is its own affair, and I do not try to repair that. Control characters keep counting as one each, as now; the callers probably escape them in paths, but that still has to be checked.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down that an ASCII line longer than the window is cut to one column less than its width, that the two-ideograph case gets 2 spaces of padding and 8 blanks on a clear, that a surrogate pair at the limit is dropped whole, and that a window size of 0 leaves the line uncut. The commands call `clearProgress` before they write a result block, so a clear that really empties the row also keeps results on a shared terminal clean. `printError` clears first as well, and its message text goes through `writeText` unshortened, because a wrapped message does no harm.

@@ -2,7 +2,9 @@
  * Implements the console's writes. Text for standard output goes out as UTF-8 and is flushed at
  * once, and the errno of the first failure is kept in outputError_, so later output is skipped and
  * outputFailed can report it once. Messages and the usage hint go to standard error, each after
- * the progress line is cleared, so the two never share a line. guardStandardStreams sets a
+ * the progress line is cleared, so the two never share a line. The progress line is measured in
+ * terminal columns and cut to the terminal's width, because a \r goes back to the start of one
+ * row only. guardStandardStreams sets a
  * file-wide flag that makes every later output write fail with EBADF, so the output is not
  * silently written to /dev/null.
  */
@@ -11,14 +13,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Set by guardStandardStreams when standard output was closed at start, and never cleared.
 bool outputClosed = false;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks whose characters take two terminal columns.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // 0, or the errno of a failed write.
 int writeBytes(FILE* stream, const QByteArray& bytes) {
@@ -35,6 +59,58 @@
 
 int writeText(FILE* stream, const QString& text) {
     return writeBytes(stream, text.toUtf8());
+}
+
+// The terminal columns one character takes: 0, 1 or 2. wcwidth is not used, because it depends on
+// the locale while the text always goes out as UTF-8.
+int columnsOf(char32_t ucs) {
+    // Hangul vowels and finals join the syllable before them.
+    if (ucs >= 0x1160 && ucs <= 0x11FF) return 0;
+    switch (QChar::category(ucs)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is the one format character that terminals usually draw.
+        return ucs == 0xAD ? 1 : 0;
+    default:
+        break;
+    }
+    for (const CodePointRange& range : WideRanges)
+        if (ucs >= range.first && ucs <= range.last) return 2;
+    return 1;
+}
+
+// The columns a progress line may take, asked anew each time since the window can be resized. No
+// limit when the terminal does not tell its width.
+qsizetype progressLimit() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == -1 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    // The last column stays free: some terminals go to the next row once it is filled.
+    return size.ws_col - 1;
+}
+
+struct FittedLine {
+    QString text;
+    qsizetype columns;
+};
+
+// The longest start of the line that takes at most limit columns. A surrogate pair is kept or
+// dropped as a whole.
+FittedLine fitLine(const QString& line, qsizetype limit) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                          line.at(i + 1).isLowSurrogate();
+        const char32_t ucs =
+            pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
+        const int width = columnsOf(ucs);
+        if (columns + width > limit) return {line.left(i), columns};
+        columns += width;
+        i += pair ? 2 : 1;
+    }
+    return {line, columns};
 }
 
 } // namespace
@@ -93,16 +169,21 @@
 
 void CliConsole::showProgress(const QString& line) {
     if (!progress_) return;
-    // Pads to the width of the previous line. A 20-character line after a 25-character one gets 5
-    // spaces, so no tail of the old line is left after the \r.
-    const QString pad(qMax<qsizetype>(0, progressWidth_ - line.size()), u' ');
-    progressWidth_ = line.size();
-    writeText(stderr, u'\r' + line + pad);
+    const qsizetype limit = progressLimit();
+    const FittedLine fitted = fitLine(line, limit);
+    // Pads to the columns of the previous line. A 20-column line after a 25-column one gets 5
+    // spaces, so no tail of the old line is left after the \r. The pad stops at the limit too, in
+    // case the window has become narrower since.
+    const QString pad(qMax<qsizetype>(0, qMin(progressWidth_, limit) - fitted.columns), u' ');
+    progressWidth_ = fitted.columns;
+    writeText(stderr, u'\r' + fitted.text + pad);
 }
 
 void CliConsole::clearProgress() {
     if (!progress_ || progressWidth_ == 0) return;
     // Blanks the whole line and returns to column 0, so the next message starts at the left edge.
-    writeText(stderr, u'\r' + QString(progressWidth_, u' ') + u'\r');
+    // The blanks must not wrap either, or the last \r would stop a row too low.
+    const qsizetype columns = qMin(progressWidth_, progressLimit());
+    writeText(stderr, u'\r' + QString(columns, u' ') + u'\r');
     progressWidth_ = 0;
 }
